When a restore journal is read back, the stored driver records are taken as they come. If a record's base64 text is missing or has been altered, it still decodes to some bytes, and the read succeeds. The same happens when the journal says a default printer was found but gives no name for it. Such a journal can write broken settings to the user's printer, or quietly lose the default printer. Reading should recognise these cases and answer with the existing "is damaged" message, so that nothing from that journal is applied. Intact journals must read as before, including those without user settings.

Today `read` rejects a journal on three grounds: the JSON does not parse, the read word is unknown, or the printer name is empty. The comment above that condition says outright that the previous default and the user settings are not checked. Both are filled in only after the check has passed, through `bytesOf`, which hands the value's string to `QByteArray::fromBase64` and returns whatever comes out. That function skips characters outside the base64 alphabet, and a missing JSON value turns into an empty string, so `bytesOf` has no way to say that something is wrong.

This matters because these bytes are the system's own record of the settings: the DEVMODE on Windows, the user's lpoptions content on Linux. An empty record is meaningful on Linux, where it stands for the absence of a saved line or file. A lost record therefore looks exactly like "the user had nothing saved", and putting it back could wipe real options. On Windows a shortened DEVMODE would be handed towards the driver.

Take a record whose bytes are `ABCDEF`, stored as `QUJDREVG`. If the fourth character becomes an asterisk, the text is `QUJ*REVG`. The present `bytesOf` skips the asterisk and returns five bytes that start with `ABQ`, and `read` returns true. With the new check, those five bytes encode to `QUJREVE=`, which differs from the stored text, so `bytesOf` returns an unset optional and `read` answers that the file is damaged.

The second example is a journal with the read word `found` and an empty `name`. At present the word is known and the printer is named, so `read` returns true with an empty default printer name. According to the interface, Windows sets the default again only when a name was read, so the restore would do nothing there and still count as a success. The new condition requires a non-empty name when `previousDefaultRead` is `Found`. For `None` and `Failed` an empty name stays acceptable, because those answers have no name to give.

I compare the decoded bytes with the stored text by encoding them again. The text always comes from the `base64` helper just above, so an intact value matches exactly, including the empty one. Qt also has a strict decoding variant that reports errors, but it needs a recent enough Qt, and I would have to check which version the program supports. The round trip needs only the helper that already exists. It does not catch every kind of damage: a text cut at a multiple of four characters is still valid base64. Catching that would take a length or checksum in the journal, and I do not want to change the stored format for it.

`settingsFrom` has to pass the failure on, so it returns an optional that is unset when the driver record is unusable. An unset `userSettings` already has a meaning in `SwitchRecord`, namely that the settings had not been read yet. `read` therefore has to tell an absent `userSettings` key from a present one that could not be decoded, and only the second is damage. I leave the lenient handling of the colour, sides and paper words alone. A value made by `restoring` puts the record back by itself, so refusing a journal over a bad colour word would block a restore that can still succeed.

The consequence for callers is that a damaged record now makes the whole journal unreadable, so the default printer is not put back from it either. I prefer that to applying half of a file that is known to be corrupt. The message is the existing one, so no new translation is needed. Start-up recovery should then probably report the failure and leave the journal in place, since it already deals with a failed `read`.

A test should write a valid record, alter the file and expect `read` to return false with a description. The useful alterations are a foreign character in either driver record, a missing `record` key and an empty name after `found`. It should also pin down that a journal without user settings, and one with an empty driver record, still read successfully.

@@ -1,8 +1,9 @@
 /*
  * Keeps a printer settings switch's record as a JSON file beside the database, so whatever a
  * switch changed can be put back even after its process dies. write serializes the record, with
- * driver records as base64; read parses and validates it; restore applies it, user settings first
- * and then the previous default printer. recoverInterruptedSwitch ties these together at start-up
+ * driver records as base64; read parses it and checks the parts that a restore puts back, driver
+ * records included; restore applies it, user settings first and then the previous default printer.
+ * recoverInterruptedSwitch ties these together at start-up
  * under SettingsSwitchLock. It restores and removes a journal only when no switch holds the lock
  * and the journal's owner process no longer runs.
  */
@@ -35,9 +36,17 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
-QByteArray bytesOf(const QJsonValue &value)
-{
-    return QByteArray::fromBase64(value.toString().toLatin1());
+// The bytes that base64() wrote; unset when the value is missing or is not exactly such a text.
+// fromBase64 alone does not tell, because it skips the characters it does not know.
+std::optional<QByteArray> bytesOf(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString();
+    const QByteArray bytes = QByteArray::fromBase64(text.toLatin1());
+    if (base64(bytes) != text)
+        return std::nullopt;
+    return bytes;
 }
 
 QJsonObject settingsObject(const PrinterSettings &settings)
@@ -57,12 +66,15 @@
     return object;
 }
 
-PrinterSettings settingsFrom(const QJsonObject &object)
-{
-    // Starts from the driver record, then overlays the optional fields. A colour word other than
-    // "color" reads as Mono, an unknown sides word leaves sides unset, and a missing paper becomes
-    // an empty string.
-    PrinterSettings settings = PrinterSettings::restoring(bytesOf(object.value(QStringLiteral("record"))));
+std::optional<PrinterSettings> settingsFrom(const QJsonObject &object)
+{
+    // Starts from the driver record, then overlays the optional fields. Without a usable driver
+    // record the result is unset. A colour word other than "color" reads as Mono, an unknown sides
+    // word leaves sides unset, and a missing paper becomes an empty string.
+    const std::optional<QByteArray> driverRecord = bytesOf(object.value(QStringLiteral("record")));
+    if (!driverRecord)
+        return std::nullopt;
+    PrinterSettings settings = PrinterSettings::restoring(*driverRecord);
     if (object.contains(QStringLiteral("copies")))
         settings.copies = object.value(QStringLiteral("copies")).toInt();
     if (object.contains(QStringLiteral("color")))
@@ -135,17 +147,26 @@
             known = true;
         }
     }
-    // The journal counts as damaged unless it parsed, its read word is known and it names a
-    // printer; the previous default and the user settings are not checked.
-    if (parse.error != QJsonParseError::NoError || !known || result.printerName.isEmpty()) {
+    result.previousDefault.name = previous.value(QStringLiteral("name")).toString();
+    const std::optional<QByteArray> defaultRecord = bytesOf(previous.value(QStringLiteral("record")));
+    // A default printer that was found has a name; the other answers have none to give.
+    const bool defaultUsable =
+        defaultRecord && (result.previousDefaultRead != DefaultPrinterRead::Found ||
+                          !result.previousDefault.name.isEmpty());
+    // Absent user settings are fine (the switch had not read them yet); present ones must decode.
+    const bool hasUserSettings = object.contains(QStringLiteral("userSettings"));
+    if (hasUserSettings)
+        result.userSettings = settingsFrom(object.value(QStringLiteral("userSettings")).toObject());
+    const bool settingsUsable = !hasUserSettings || result.userSettings.has_value();
+    // The journal counts as damaged unless it parsed, its read word is known, it names a printer,
+    // and the previous default and any user settings are usable.
+    if (parse.error != QJsonParseError::NoError || !known || result.printerName.isEmpty() ||
+        !defaultUsable || !settingsUsable) {
         if (failure)
             *failure = I18n::text("The file %1 is damaged.").arg(path());
         return false;
     }
-    result.previousDefault.name = previous.value(QStringLiteral("name")).toString();
-    result.previousDefault.record = bytesOf(previous.value(QStringLiteral("record")));
-    if (object.contains(QStringLiteral("userSettings")))
-        result.userSettings = settingsFrom(object.value(QStringLiteral("userSettings")).toObject());
+    result.previousDefault.record = *defaultRecord;
     *record = result;
     return true;
 }
